The oracle tests tamper with the screen and ask only `check_screen` whether it notices. `check_text_rows` and `ScreenOracle`, which other tests probably rely on to fail when the drawing is wrong, are not put to the proof here, so either could go blind unnoticed. Please have the tampering cases show that `check_text_rows` reports damage on the text rows and stays silent about the cursor and the status line. Also cover a select range shown one column too long, bold text inside the range, and a watched session, which must pass untouched and stop at its first fault.

The parameterised test feeds damage to the emulator at one key boundary and compares two strings, `clean` and `tampered`. Both come from `check_screen`. That is a sound way to test an oracle, because a checker that always returns an empty string would pass every test that only expects an empty report from it. The weakness is that it is applied to only one of the checks that `support/oracle.h` offers.

The same header declares `check_text_rows`, which does the check for the text rows of one window alone, and `ScreenOracle`, which installs itself as the session's `on_read` hook and checks at every key boundary. Neither is called in the places I am changing. If `check_text_rows` stopped looking at attributes, or `ScreenOracle` stopped recording its failure, the tests built on them would go on passing while proving nothing.

For `check_text_rows` the cheapest honest approach is to reuse the damage that already exists. At the chosen boundary the emulator and the records are both at hand, and `curwin` is the window being tampered with, so a second call beside each `check_screen` call gives a second verdict on exactly the same screen. A separate test with a window set up by hand would need many record fields filled in correctly, and it would repeat the damage table for no gain.

The two checks must not agree on every case, though. The header says that `check_text_rows` looks at each row's line, the select range in reverse video and the absence of bold. It does not mention the cursor or the status line. So each `Tamper` needs to say which side it falls on, and I add a boolean, `on_text`, for that. It is true for damage to text rows and false for "the cursor elsewhere" and "the status line lost".

Comparing `!tampered_text.empty()` with that boolean tests both directions at once. With "a wrong character", the bytes put a Z in row 1, column 3. Today only `tampered` is examined, and it must contain "text row 0". With the new lines `tampered_text` must also be non-empty. With "the status line lost", the bytes clear row 12. `tampered` must still mention "status line", while `tampered_text` must be empty, because a text-only check that complained there would be looking outside its window's text.

I do not require the `report` piece to appear in `tampered_text`. The header promises a report naming the first row that differs, but it does not promise that its wording matches that of `check_screen`. Whether it does would still have to be checked, and a test should not invent that contract. Requiring `clean_text` to be empty matters just as much, since otherwise a check that always complains would satisfy the damaged cases.

The table also has a gap around the select range. It covers a range that has lost its reverse video and reverse video on row 1, but not a range that runs one column too far, which is the classic off-by-one in drawing a selection. The new case writes a reversed e at column 10 of row 2, the column where the cursor stands just past the range. The character stays right, so only the attribute is wrong, and the expected piece is "reverse". A check that compared whole rows loosely could miss this.

The other new case writes a b at column 9 of row 2 in both bold and reverse. The present bold case uses a plain l on row 1, outside the range. Inside the range a checker has to judge two attributes of the same cell, and it could easily accept the cell as soon as reverse is right. Here reverse is right and bold is the only fault, so "bold" is the piece to expect.

`ScreenOracle` needs a different shape, because what is worth pinning down is its behaviour over several keys. A small helper, `watch_session`, runs one session with the oracle installed and returns the exit status, `checks`, `failed_key` and `failure`. The damage goes in through `at_key`, which the header says is called after the check at a boundary. The x therefore escapes the check at that boundary and must be found at the next one. With `damage_after` equal to 2, the expected `failed_key` is 3, and `failure` must contain "text row 9".

The x goes to row 10, column 1 of the terminal, which lies below the end of the short text, and the keys before <C-Z> only move the cursor, so the editor has no reason to draw over it. The cursor is then put back where the emulator had it, computed from `cursor_row` and `cursor_col`, because it stands somewhere else after each key. Without that step the cursor might be reported as a second fault, or the editor's next output might land in the wrong place. I write the position out rather than use the save and restore sequences, since the other cases already rely on absolute cursor positioning.

Because the x is never removed, it also tests that the first failure is kept. An oracle that went on checking and overwrote its record would end with a later `failed_key`. I also compare the number of checks with that of an untouched session. The script has six keys, and the latest damage follows the third, so the fault is found at boundary 4 while the untouched session still has boundary 5 to check before <C-Z>. The damaged count is therefore smaller whether or not the failing check is itself counted, and for that reason I compare with less-than instead of fixing an exact number.

The untouched session gets a test of its own: exit status 0, an empty `failure`, and `failed_key` still at its start value of -1. I damage after keys 1, 2 and 3 rather than before the first key, so that the test does not depend on what the editor draws while starting up. The comment at the top of the file should mention the two further checks, as it describes what these tests are for. No existing expectation is dropped or loosened, and the helper stays inside this test program.

@@ -1,5 +1,7 @@
 // The screen oracle itself: it passes a correct session and reports every kind of fault it
-// is meant to catch when the screen (or the records) are tampered with at a key boundary.
+// is meant to catch when the screen (or the records) are tampered with at a key boundary. The
+// check of the text rows alone must report the faults on those rows and no others, and the
+// oracle that watches a whole session must stop at the first fault.
 #include "support/e2e.h"
 
 #include "control/control.h"
@@ -11,6 +13,7 @@
     const char* what;
     const char* bytes;  // fed to the emulator after the editor's output (7-bit controls)
     const char* report; // a piece of the report expected
+    bool on_text;       // the damage lies on the text rows: check_text_rows reports it too
 };
 
 // The text gives the cases something to damage: a tab and a control character that take more
@@ -32,7 +35,7 @@
     Session s;
     s.keys(ks.bytes());
     std::size_t fed = 0;
-    std::string clean, tampered;
+    std::string clean, tampered, clean_text, tampered_text;
     s.on_read = [&] {
         // Only output added since the last read is fed; feeding it all again would replay old
         // sequences on the emulator.
@@ -42,8 +45,10 @@
         // is still shown and before <C-Z> ends the session.
         if (s.bytes_read() == static_cast<int>(ks.boundaries()[4])) {
             clean = check_screen(vt);
+            clean_text = check_text_rows(vt, curwin);
             vt.feed(GetParam().bytes);
             tampered = check_screen(vt);
+            tampered_text = check_text_rows(vt, curwin);
         }
     };
     ASSERT_EQ(s.run({"-w40", dir.file("u.txt"), dir.file("t.txt")}), 0);
@@ -52,6 +57,11 @@
     EXPECT_NE(tampered.find(GetParam().report), std::string::npos)
         << GetParam().what << ":\n"
         << tampered;
+    // The check of the text rows alone knows nothing of the cursor and the status line.
+    EXPECT_EQ(clean_text, "") << "the untouched text rows are right";
+    EXPECT_EQ(!tampered_text.empty(), GetParam().on_text)
+        << GetParam().what << ":\n"
+        << tampered_text;
 }
 
 // Some cases leave the characters alone and change just an attribute: the bold l replaces the l
@@ -59,16 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Oracle, OracleCatches,
     testing::Values(
-        Tamper{"a wrong character", "\x1b[1;3HZ\x1b[2;10H", "text row 0"},
+        Tamper{"a wrong character", "\x1b[1;3HZ\x1b[2;10H", "text row 0", true},
         Tamper{"a stray character below the end of the buffer", "\x1b[10;1Hx\x1b[2;10H",
-               "text row 9"},
-        Tamper{"the diamond lost", "\x1b[3;40Hx\x1b[2;10H", "text row 2"},
-        Tamper{"the select range not reversed", "\x1b[2;1H\x1b[m   \x1b[2;10H", "reverse"},
+               "text row 9", true},
+        Tamper{"the diamond lost", "\x1b[3;40Hx\x1b[2;10H", "text row 2", true},
+        Tamper{"the select range not reversed", "\x1b[2;1H\x1b[m   \x1b[2;10H", "reverse", true},
+        Tamper{"the select range one column too long", "\x1b[2;10H\x1b[7me\x1b[m\x1b[2;10H",
+               "reverse", true},
         Tamper{"reverse video where nothing is selected", "\x1b[1;1H\x1b[7ma\x1b[m\x1b[2;10H",
-               "reverse"},
-        Tamper{"bold text", "\x1b[1;2H\x1b[1ml\x1b[m\x1b[2;10H", "bold"},
-        Tamper{"the cursor elsewhere", "\x1b[5;5H", "terminal cursor"},
-        Tamper{"the status line lost", "\x1b[12;1H\x1b[K\x1b[2;10H", "status line"}));
+               "reverse", true},
+        Tamper{"bold text", "\x1b[1;2H\x1b[1ml\x1b[m\x1b[2;10H", "bold", true},
+        Tamper{"bold text in the select range", "\x1b[2;9H\x1b[1;7mb\x1b[m\x1b[2;10H",
+               "bold", true},
+        Tamper{"the cursor elsewhere", "\x1b[5;5H", "terminal cursor", false},
+        Tamper{"the status line lost", "\x1b[12;1H\x1b[K\x1b[2;10H", "status line", false}));
 
 TEST(Oracle, ReportsRecordsThatContradictThemselves) {
     TempDir dir;
@@ -92,6 +106,54 @@
     };
     ASSERT_EQ(s.run({dir.file("t.txt")}), 0);
     EXPECT_NE(report.find("ccol should be"), std::string::npos) << report;
+}
+
+// What a ScreenOracle tells after a session.
+struct Watched {
+    int status, checks, failed_key;
+    std::string failure;
+};
+
+// Runs a session watched by a ScreenOracle. Once `damage_after` keys have been read (-1: never)
+// an x is put on text row 9, below the end of the buffer, where no key of the session draws.
+Watched watch_session(int damage_after) {
+    TempDir dir;
+    dir.write("t.txt", start_text);
+    KeyScript ks = parse_keys("<DOWN> <RIGHT> <RIGHT> <RIGHT> <RIGHT> <C-Z>");
+    VtScreen vt(24, 80);
+    Session s;
+    s.keys(ks.bytes());
+    ScreenOracle oracle(s, vt, ks.boundaries());
+    oracle.at_key = [&](int keys_read) {
+        if (keys_read != damage_after)
+            return;
+        // The cursor goes back to where the editor left it, so that the x is the only fault.
+        const std::string back = "\x1b[" + std::to_string(vt.cursor_row() + 1) + ";" +
+                                 std::to_string(vt.cursor_col() + 1) + "H";
+        vt.feed("\x1b[10;1Hx" + back);
+    };
+    const int status = s.run({dir.file("t.txt")});
+    return {status, oracle.checks, oracle.failed_key, oracle.failure};
+}
+
+TEST(Oracle, WatchedSessionPassesUntouched) {
+    const Watched w = watch_session(-1);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.failure, "");
+    EXPECT_EQ(w.failed_key, -1);
+}
+
+TEST(Oracle, WatchedSessionStopsAtTheFirstFault) {
+    const int all_checks = watch_session(-1).checks;
+    // The damage comes after the check at its boundary, so the next check finds it. It stays on
+    // the screen, so an oracle that went on checking would name a later key.
+    for (int key : {1, 2, 3}) {
+        const Watched w = watch_session(key);
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(w.failed_key, key + 1) << w.failure;
+        EXPECT_NE(w.failure.find("text row 9"), std::string::npos) << w.failure;
+        EXPECT_LT(w.checks, all_checks) << "damage after key " << key;
+    }
 }
 
 TEST(Oracle, ExpectedRowsFollowTheDisplayRules) {
